The shared-database tests do not tell the two refusals apart. A save refused because the record changed meanwhile (3197) and one refused because the database is busy past the wait (3218) go into one count, so the busy test would pass with the wrong error. The 3197 refusal also arises only when two timed writers happen to collide.

Count the refusals by kind. Add a case where another program changes a row while it is being edited here, which must always give 3197 and keep the other's value. Also check that an update refused as busy lands once the holder is gone.

`Work` is the editor these tests share: it reads N, calls `Edit`, sets N to n + 1 and calls `Update`. Its catch block rethrows anything that is neither `daoerr::DataChanged` nor `daoerr::Locked`, and otherwise adds one to `*refused`. From that point the two numbers are indistinguishable, although they tell a user different things: 3197 means the row must be read again, while 3218 means trying again later may be enough.

The busy test shows the cost. It holds the database in another process with `BEGIN IMMEDIATE`, shortens the wait to 200 ms, runs `Work` once and expects `landed` 0 and `refused` 1. If the engine answered 3197 there, `refused` would still be 1 and the test would pass. The user would then be told that a record had changed, when in fact another program was holding the database.

The other weakness is timing. The 3197 path is reached only when the second process writes a row between this process's read and its `Update`, inside two loops of 1500 ms each. The sum check catches a lost update when a collision happens, but nothing makes one happen. On a machine that runs the two processes mostly one after the other, the test could pass with hardly any collision.

I want `Work` to answer what became of its updates, so it returns a small `Outcome` with `landed`, `changed` and `busy`. The alternative is a second `int*` beside `refused`, but two pointers of the same type are easy to swap at a call, and each caller would have to declare both. A returned value also removes the counters each test now sets up before calling. A `refused()` sum stays useful for the forked child, which can report only one number.

To make the collision certain, `Work` takes an optional `beforeUpdate` call, run after the new value is set and just before `Update`. That is the moment that matters: the row has been read, the edit is in progress and nothing has been saved. The parameter defaults to an empty function, so the timed loops run as they do today. Writing the read, `Edit` and `Update` out again in the new test would also work, but then there would be two copies of the editor, and the new case might stop matching what the timed test does.

The other program's change has to come from a separate process. Forking inside the hook is tempting, but by then this process has the database open, and carrying an open SQLite connection across a fork is unsafe. So the child is forked first, as a `ConcurrentProcess` waiting at a `StartLine`. The hook opens the line and waits for the child to finish, and only then does `Work` go on to `Update`. No sleep is needed.

The child writes 100 into row 1 instead of adding one, so that the total says whose value survived. The fixture starts every N at 0, so `Work` reads 0 and prepares 1. If its save were laid over the child's, the total would be 1. With the save refused, the total is 100, `changed` is 1, and `landed` and `busy` are 0. Had the child also added one, both results would give a total of 1 and the sum would prove nothing.

The test then runs `Work` again on the same row without the hook. It reads 100, writes 101 and lands, so the total becomes 101. This pins down that a refusal leaves the row usable and that reading it again is the right remedy.

One failure path needs care. If `Work` threw before reaching the hook, the line would still be shut, and a `ConcurrentProcess` destroyed before the `StartLine` would wait forever for a child that is itself waiting. I therefore declare the process first, as an empty `std::optional`, and fill it after the line exists. Destruction then runs in the reverse order: the line closes its writing end, the child runs on, and the wait finishes. `otherResult` starts at -1, so a hook that never ran fails the assertion.

In the busy test the expectation becomes `busy` 1 and `changed` 0. The holder's `UPDATE` is never committed, so the row still reads as 0 from outside and there is no changed record to report. What blocks the save is the write lock, which the engine should answer with 3218.

It is also worth checking what follows. The holder now sits in a `std::optional`, so the test can let it go with `reset()`, which ends the child and waits for it. Its transaction dies with it, so the 100 it wrote disappears. The next `Work` call reads 0 and lands, and the total is 1. A total of 101 would mean that the abandoned change had been kept. The normal busy wait is restored before that second call.

In the timed test nothing is loosened. Where `allLand` is set, `changed` and `busy` must both be 0, which is the same demand as `refused` 0 but names the kind when it fails. The child still answers a negative number if any of its own updates were refused, and the sum must still equal the updates that landed on both sides. Where rows are shared, I add no expectation about which refusal appears, because that depends on timing and on how the engine meets the lock. The new test makes the certain statement about 3197 instead.

The only new header is `<optional>`, which also provides `std::in_place`. An unexpected `VbError` must still leave `Work`, so the catch block keeps a final `throw` for any number other than the two it counts. With that in place, a `Work` call made here fails the test on such an error, and inside the forked child it becomes an answer of -1, which `ASSERT_GE` rejects.

@@ -10,6 +10,8 @@
 #include "tests/common/otherprocess.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
 
 using namespace kalvor;
 using namespace kalvor::db;
@@ -29,14 +31,22 @@
         for (int id = 1; id <= 10; ++id) db.Execute(QStringLiteral("INSERT INTO Contoare VALUES (%1, 0)").arg(id));
         db.Close();
     }
+    // What became of the updates of one Work call.
+    struct Outcome {
+        int landed = 0;
+        int changed = 0; // refused with 3197: the record changed meanwhile
+        int busy = 0;    // refused with 3218: the database busy past the wait
+        int refused() const { return changed + busy; }
+    };
     // Adds one to N of the row as an editor does (read, change, Update), once
     // and then again until `ms` milliseconds have passed; answers the updates
-    // that landed, and counts the refusals (3197 changed meanwhile, 3218
-    // busy) in `refused`.
-    static int Work(const QString& file, const std::function<int(int)>& rowOf, int ms, int* refused)
+    // that landed and the refusals by kind. `beforeUpdate`, when given, runs
+    // in each pass between the change and its Update.
+    static Outcome Work(const QString& file, const std::function<int(int)>& rowOf, int ms,
+                        const std::function<void()>& beforeUpdate = {})
     {
         Database db = DBEngine::OpenDatabase(file);
-        int landed = 0;
+        Outcome outcome;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i == 0 || clock.elapsed() < ms; ++i) {
@@ -46,15 +56,17 @@
                 const long n = long(CDbl(rs("N").Value()));
                 rs.Edit();
                 rs("N").SetValue(Variant(std::int32_t(n + 1)));
+                if (beforeUpdate) beforeUpdate();
                 rs.Update();
-                ++landed;
+                ++outcome.landed;
             } catch (const VbError& e) {
-                if (e.number() != daoerr::DataChanged && e.number() != daoerr::Locked) throw;
-                ++*refused;
+                if (e.number() == daoerr::DataChanged) ++outcome.changed;
+                else if (e.number() == daoerr::Locked) ++outcome.busy;
+                else throw;
             }
         }
         db.Close();
-        return landed;
+        return outcome;
     }
     long total()
     {
@@ -85,43 +97,78 @@
         kalvor::test::StartLine start;
         kalvor::test::ConcurrentProcess other([&] {
             start.wait();
-            int refused = 0;
-            const int landed = Work(file, c.theirs, 1500, &refused);
-            return c.allLand && refused ? -refused : landed;
+            const Outcome theirs = Work(file, c.theirs, 1500);
+            return c.allLand && theirs.refused() ? -theirs.refused() : theirs.landed;
         });
         start.open();
-        int refused = 0;
-        const int landed = Work(file, c.mine, 1500, &refused);
+        const Outcome mine = Work(file, c.mine, 1500);
         const int otherLanded = other.wait();
         ASSERT_GE(otherLanded, 0);
         if (c.allLand) {
-            EXPECT_EQ(refused, 0);
+            EXPECT_EQ(mine.changed, 0);
+            EXPECT_EQ(mine.busy, 0);
         }
-        EXPECT_GT(landed, 0);
+        EXPECT_GT(mine.landed, 0);
         // Every update that said it landed is in the table.
-        EXPECT_EQ(total() - before, landed + otherLanded);
+        EXPECT_EQ(total() - before, mine.landed + otherLanded);
     }
 }
 
+// A row another program changes while it is being edited here keeps the
+// other's value: the save is refused with 3197, and lands once read again.
+TEST_F(SharedDb, ARowChangedDuringItsEditRefusesTheSave)
+{
+    const QString file = path("DB.mdb");
+    const auto row = [](int) { return 1; };
+    // Declared before the line: should the test fail on the way, the line
+    // closes before the child is waited for.
+    std::optional<kalvor::test::ConcurrentProcess> other;
+    kalvor::test::StartLine start;
+    other.emplace([&] {
+        start.wait();
+        Database db = DBEngine::OpenDatabase(file);
+        db.Execute(QStringLiteral("UPDATE Contoare SET N = 100 WHERE ID = 1"));
+        db.Close();
+        return 0;
+    });
+    int otherResult = -1;
+    const Outcome stale = Work(file, row, 0, [&] {
+        start.open();
+        otherResult = other->wait();
+    });
+    ASSERT_EQ(otherResult, 0);
+    EXPECT_EQ(stale.landed, 0);
+    EXPECT_EQ(stale.changed, 1);
+    EXPECT_EQ(stale.busy, 0);
+    EXPECT_EQ(total(), 100);
+    EXPECT_EQ(Work(file, row, 0).landed, 1);
+    EXPECT_EQ(total(), 101);
+}
+
 // A database held by another program beyond the wait is a refusal in words,
-// not a hang.
+// not a hang; the update lands once the holder is gone.
 TEST_F(SharedDb, ADatabaseBusyBeyondTheWaitIsARefusal)
 {
     const QString file = path("DB.mdb");
-    kalvor::test::OtherProcess holder([&] {
+    std::optional<kalvor::test::OtherProcess> holder(std::in_place, [&] {
         auto* db = new Database(DBEngine::OpenDatabase(file)); // held until the child goes
         db->connection().exec(QStringLiteral("BEGIN IMMEDIATE"));
         db->Execute(QStringLiteral("UPDATE Contoare SET N = 100 WHERE ID = 1"));
         return 0;
     });
-    ASSERT_EQ(holder.result(), 0);
+    ASSERT_EQ(holder->result(), 0);
+    const auto row = [](int) { return 1; };
     const int wait = DBEngine::BusyTimeout();
     DBEngine::SetBusyTimeout(200);
-    int refused = 0;
-    const int landed = Work(file, [](int) { return 1; }, 0, &refused);
+    const Outcome held = Work(file, row, 0);
     DBEngine::SetBusyTimeout(wait);
-    EXPECT_EQ(landed, 0);
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(held.landed, 0);
+    EXPECT_EQ(held.busy, 1);
+    EXPECT_EQ(held.changed, 0);
+    // The holder never committed: its change goes with it.
+    holder.reset();
+    EXPECT_EQ(Work(file, row, 0).landed, 1);
+    EXPECT_EQ(total(), 1);
 }
 
 } // namespace
